The device table and the property listing pad by byte count, so a device name such as "Küche" or "客厅灯" pushes the fields after it out of line with the other rows. The live countdown ignores the terminal's width: when its text wraps onto a second row, each redraw leaves a stale row behind. Human output should line up by the columns text occupies on screen, including accented and double-width characters. A long countdown description should be shortened to suit the terminal while the time left stays readable. Plain ASCII tables and countdowns that already fit should look as they do now.

The device table computes each entry of `widths` from `row[i].size()`, and then pads every cell but the last with `widths[i] - row[i].size() + 2` spaces. `Properties` does the same with `p.name.size()`. Both treat one byte as one terminal column. That holds for ASCII, but device names are written for people, and `Device` carries them as plain text, so accents and East Asian characters are ordinary input.

A small table shows the error. Suppose the NAME column holds the header "NAME" and the names "Lamp" and "Küche". "Küche" is 6 bytes but 5 columns, so the width comes out as 6. "NAME" and "Lamp" each get 4 spaces and fill 8 columns. "Küche" gets 2 spaces and fills only 7, so its service starts one column too far left. With `Columns` as the measure the width is 5, "Lamp" gets 3 spaces, "Küche" gets 2, and all three rows fill 7 columns.

Counting characters instead of bytes would repair that case but not the next. "客厅灯" is 9 bytes and 3 characters, yet a terminal draws it over 6 columns. The measure therefore has to be columns, which means decoding the UTF-8 and giving each character a width of zero, one or two.

The countdown has a related weakness. `Countdown` starts each drawing with `kEraseLine`, which returns to the start of the row the cursor is on and erases that row. It then prints all of `what` followed by the time, without asking how wide the terminal is. If the text wraps, the cursor ends up on the second row, and the next erase clears that row alone. The first row stays on screen, and the new drawing begins below it.

Take a terminal 40 columns wide and a `what` of "Waiting for a device offering the lighting service", which is 50 columns. With 12.3 seconds left, the suffix "... 12.3 s left" adds 15, so the text takes 65 columns and two rows. Every redraw then strands a full row of 40 columns. `CCommands.cpp` passes `wait.what` here with the time remaining, and the header says that a wait ticks to redraw the countdown, so the stale rows would pile up for as long as the wait lasts.

I could remember how many rows the last drawing used and erase them all. That needs another member in the class, so the header would change, and `Write` and `Interrupted` would both need to move the cursor up. It also goes wrong if the window is resized between drawings, because the remembered count no longer matches. Keeping the countdown on one row preserves what the present erase sequence already assumes, and it leaves both of those functions alone.

The shortening should fall on `what` and never on the time, since the time is the part that changes. The existing format already puts "..." between the two, and that reads naturally as a sign that the description was cut, so I need no extra marker. In the 40-column example the suffix takes 15 columns and I reserve 3 more, which leaves 22 for `what`. The row becomes "Waiting for a device o... 12.3 s left", 37 columns in all.

The 3 reserved columns, `kSpareColumns`, have a reason. When someone presses Ctrl-C, the terminal echoes "^C" at the cursor, which is 2 columns, and that echo should not spill onto a second row. The third keeps the cursor away from the last column, where some terminals wrap early. On a 40-column terminal the shortened countdown ends at 37 and the echo brings it to 39.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, because that is where the countdown is drawn. I ask on every call rather than once at construction, so a resized window is respected at the next redraw. Some terminals, notably pseudo-terminals that nobody has sized, report 0 columns, and the call can also fail. In both cases `TerminalColumns` returns 0 and `what` is printed whole, exactly as today. At the other extreme, if the terminal is too narrow even for the suffix and the reserve, the room for `what` is 0 and the time is what remains.

For character widths, `wcwidth` from the C library looks tempting, but its answers depend on the process locale, and it would need a conversion to `wchar_t` first. Output alignment should not hinge on whether someone called `setlocale`, and changing the locale for the whole tool could affect number formatting elsewhere. Two short range tables give the same answer in every environment. They cover the common combining marks and the common wide blocks, and everything outside them counts as one column. Terminals disagree about some emoji, so a few of those may still be off by a column, which is acceptable for a listing.

Names come from plugins, so the decoder has to cope with bytes that are not valid UTF-8. `NextCharacter` takes such a byte alone and treats it as U+FFFD, one column wide. That keeps the old count for those bytes, always moves forward by at least one byte, and never reads past the end, because it compares the number of continuation bytes with what is left of the string. `Cut` uses the same decoder, so it never splits a valid character. If a double-width character would straddle the limit it is dropped whole, and a combining mark stays with the letter it belongs to because it adds no width.

In the table and in `Properties` I want the measuring and the padding to share one definition, since a mismatch between them is exactly how the subtraction could wrap around. `Padded` measures the text and adds spaces only when the text is narrower than the requested width. The table asks for `widths[i] + 2` for every column but the last, so lines still do not end in padding. `Properties` asks for `width` and keeps its two leading spaces and its two-space gap before the value.

For ASCII without surprises, every byte decodes to itself and counts as one column, so `Columns` equals `size()` and the spacing comes out byte for byte as before. A 4-column value in a column of 6 still gets 4 spaces. `Properties` returns early in JSON mode, and `Countdown` returns early when `countdown_` is false, so neither change reaches the JSON lines. The comment that says widths are counted in bytes becomes false and has to change, and the opening comment should state the new rule.

Tests should pin the table with "Küche", with "客厅灯", with a name that holds a combining accent, and with a stray 0xFF byte, checking that the next field starts in the same screen column on every row. An ASCII table should compare equal to today's text. For the countdown, a pseudo-terminal set to 40 columns should receive the 37-column row above, and one reporting 0 columns should receive the full text. A case where a wide character meets the limit would guard `Cut` against off-by-one mistakes.

@@ -5,9 +5,13 @@
  * threads and the main thread's output therefore neither interleave nor land behind a half-drawn
  * countdown. Countdown draws under the same lock and records that a line is shown; Write,
  * EndCountdown and Interrupted erase it and clear that record.
+ * Aligned text is measured in terminal columns, not bytes, so that names with accents or wide
+ * characters line up. The countdown is cut to the terminal's width, because erasing it clears one
+ * row only.
  */
 #include "COutput.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +26,83 @@
 
 // Erases the line the cursor is on and returns to its start.
 constexpr char kEraseLine[] = "\r\033[K";
+
+// Columns left free at the end of the countdown's row: two for the "^C" a terminal echoes, and one
+// so that the cursor stays off the last column, where some terminals wrap.
+constexpr size_t kSpareColumns = 3;
+
+// Stands for a byte that is not part of valid UTF-8; it counts as one column.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The common combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
+                                   {0x064B, 0x065F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// The common East Asian and emoji blocks: terminals draw these characters two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// Decodes the UTF-8 character that starts at `*at` and moves `*at` behind it. A byte that starts
+// no whole character is taken alone, as kReplacement.
+char32_t NextCharacter(const std::string& text, size_t* at) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || more > text.size() - *at) return kReplacement;
+  char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  *at += more;
+  return code;
+}
+
+size_t CharacterColumns(char32_t c) {
+  for (const CodeRange& range : kNoColumn)
+    if (c >= range.first && c <= range.last) return 0;
+  for (const CodeRange& range : kTwoColumns)
+    if (c >= range.first && c <= range.last) return 2;
+  return 1;
+}
+
+// The terminal columns `text` takes.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) columns += CharacterColumns(NextCharacter(text, &at));
+  return columns;
+}
+
+// `text` with spaces after it up to `columns`; a text at least that wide stays as it is.
+std::string Padded(const std::string& text, size_t columns) {
+  const size_t taken = Columns(text);
+  return taken < columns ? text + std::string(columns - taken, ' ') : text;
+}
+
+// As much of the beginning of `text` as fits in `columns`, cut between characters.
+std::string Cut(const std::string& text, size_t columns) {
+  size_t taken = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    taken += CharacterColumns(NextCharacter(text, &at));
+    if (taken > columns) return text.substr(0, start);
+  }
+  return text;
+}
+
+// The width of the terminal on stderr, or 0 when it is not known.
+size_t TerminalColumns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 }  // namespace
 
@@ -137,16 +218,15 @@
     rows.push_back({d.id, d.name, d.service, d.address, d.interface_name + "/" + d.interface_type});
   std::vector<size_t> widths(header.size(), 0);
   for (const auto& row : rows) {
-    // Widths include the header row and are counted in bytes.
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    // Widths include the header row and are counted in terminal columns.
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Columns(row[i]));
   }
   std::string table;
   for (const auto& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) {
-      table += row[i];
-      // Two spaces follow every column but the last, so no line ends in padding; a 4-byte value in
-      // a column 6 wide gets 4 spaces.
-      if (i + 1 < row.size()) table += std::string(widths[i] - row[i].size() + 2, ' ');
+      // Two spaces follow every column but the last, so no line ends in padding; a value 4 columns
+      // wide in a column of 6 gets 4 spaces.
+      table += i + 1 < row.size() ? Padded(row[i], widths[i] + 2) : row[i];
     }
     table += "\n";
   }
@@ -156,10 +236,10 @@
 void COutput::Properties(const std::vector<PropertyValue>& properties) const {
   if (json_ || properties.empty()) return;
   size_t width = 0;
-  for (const PropertyValue& p : properties) width = std::max(width, p.name.size());
+  for (const PropertyValue& p : properties) width = std::max(width, Columns(p.name));
   std::string lines;
   for (const PropertyValue& p : properties)
-    lines += "  " + p.name + std::string(width - p.name.size(), ' ') + "  " + Text(p.value) + "\n";
+    lines += "  " + Padded(p.name, width) + "  " + Text(p.value) + "\n";
   Write(stdout, lines);
 }
 
@@ -208,10 +288,16 @@
   char left[32];
   // A negative time left shows as 0.0.
   std::snprintf(left, sizeof left, "%.1f", std::max(0.0, seconds_left));
+  const std::string tail = std::string("... ") + left + " s left";
+  // Only `what` is cut, never the time. The width is asked for each time, as the window may have
+  // been resized; when it is not known, nothing is cut.
+  const size_t columns = TerminalColumns();
+  const size_t taken = Columns(tail) + kSpareColumns;
+  const std::string shown = columns == 0 ? what : Cut(what, columns > taken ? columns - taken : 0);
   HXFramework::CMutexLock lock(mutex_);
   // The leading erase makes each call overwrite the last drawing. No newline is written, so the
   // next Write must erase the line first.
-  std::fprintf(stderr, "%s%s... %s s left", kEraseLine, what.c_str(), left);
+  std::fprintf(stderr, "%s%s%s", kEraseLine, shown.c_str(), tail.c_str());
   std::fflush(stderr);
   countdown_shown_ = true;
 }
